The timetable panel shows when each exam starts and how many minutes it lasts, but not when it ends. The user has to add the numbers up, and two exams that run into each other look like any other two rows. Show each slot's end time in its row under its own heading, mark ends on the following day, and make overlapping slots stand out. Exams that merely touch do not overlap. The display must follow typing, list picks and imports. A slot without a usable start and duration shows no end time. The texts in the boxes must not change.

The panel has three headings: 考试科目, 开考时间 （时：分） and 考试时长（分）. A row therefore tells the user a start and a length in minutes, and the end has to be worked out by hand. That sum is awkward because it crosses from minutes into hours, and it has to be done for several rows before anyone can see that two exams collide. Nothing that paintEvent draws depends on the times: it paints the frame and a raised bevel, and then stops.

Take slot 1 with hour 9, minute 00 and duration 120, and slot 2 with hour 10, minute 30 and duration 90. Today both rows look perfectly normal. In minutes of the day, slot 1 runs from 540 to 660 and slot 2 from 630 to 720, so they share the half hour from 630 to 660. With the new drawing, the rows show 11:00 and 12:00, both in white on a dark red ground. If slot 2 starts at 11:00 instead, it runs from 660 to 750, and the rows show 11:00 and 12:30 in the ordinary text colour.

I want the end times to be output only. The texts of the boxes are the timetable, and the main window hands them to the run through texts(). A further editable or stored value would be a second source of truth that could disagree with them. So I compute the end from texts() at the moment of painting and keep no copy of it anywhere.

The alternative would be one QLabel per row, refreshed whenever a box changes. That needs six more pointers and a refresh function that rewrites all six, because a change in one row can create or clear an overlap in another. The class already overrides paintEvent, so drawing there costs less: one pass over the slots decides every text and every colour, and the only thing to arrange is a repaint. The heading never changes, so it is an ordinary label made by makeLabel like the other three.

The repaint must not hang on onUserChange. Its handlers ComboBox11Change to ComboBox13Change run on the user's own changes and not on texts the program sets, and that is right for checks that pop up messages. An end time, however, also has to follow an import and the reset of a refused text. I therefore connect editTextChanged of the hour, minute and duration boxes, which fires whenever the text in the line edit changes, whoever changes it. The subject plays no part in the calculation, so its box needs no such connection.

The slot for that connection only calls update(). Qt merges pending updates, so an import that rewrites many boxes does not cause a separate paint for each of them. I repaint the whole panel and not only the changed row, again because the overlap mark of another row may have to change as well.

Reading the numbers needs care. SlotRules::times throws ProgramError for a text that is not an integer, and an exception must not leave a paint handler. A half-filled row is also completely normal while the user is typing. SlotRules::readInteger returns an empty optional for such a text, so I read the three texts with it first and call times only when all three are integers.

Integers alone are not enough, because an imported file can carry values that make no sense as a time. The panel's own tests import hour 30, minute 99 and duration 500 and expect those texts to stay in the boxes. The plain sum would give 1899 for the start and 2399 for the end, which as a clock time would be misleading. I accept hours from 0 to 23, minutes from 0 to 59 and durations from 1 to 1440, and leave the cell blank for anything else. The boxes keep what they hold. Checking these bounds before calling times also means the sum is only ever formed from small numbers.

A slot with a blank cell takes no part in the overlap test either. If no end can be shown for it, calling it a collision would confuse the user more than it helps, since the row would be marked for a time that it does not display.

Two slots overlap when each starts before the other ends, with strict comparisons on both sides. The strictness matters: an exam from 540 to 660 followed by one that starts at 660 is an ordinary back-to-back plan and must stay unmarked. Slots are compared in every pairing and not only with their neighbour, because nothing in the panel makes the user enter them in order of time. Both partners get the mark, as either of them may be the wrong one.

An exam can also end after midnight. With hour 23, minute 30 and duration 60 the end is 1470 minutes. A bare 00:30 would look like an end before the start, so the text becomes 00:30+1. Since the latest accepted start is 1439 and the longest accepted duration is 1440, the end is at most 2879, which still lies on the following day. A single fixed "+1" is therefore always correct. An end of exactly 1440 is midnight and reads 00:00+1.

For the place I use the space to the right of the duration's unit label, whose left edge is at 623. The cell starts at 670 and is 84 pixels wide, so it ends at 754. The heading 结束时间 goes at 674 on the same line as the others. Every cell uses the row's top from RowTops and the height of the hour boxes, so the text sits level with them. For an overlap I fill the cell and do not merely colour the digits, because the panel itself is pinkish and red digits alone would be easy to miss.

I do not add a message or refuse anything when slots overlap. While a plan is being rearranged, overlaps come and go with each keystroke, and a modal box for each would be unbearable. Whether the main window objects to overlapping slots at some later point still has to be checked, but a purely visual mark cannot conflict with that.

A test can render the panel with grab() and look at a pixel near a corner of the cell, away from the digits. For the 9:00 and 10:30 example that pixel should have the red fill in both rows, and it should return to the panel colour once the second hour becomes 11 and its minute 00. A second case should set the texts from the program, to pin down that the display does not depend on user input. A third should import 30, 99 and 500 and check that the cell stays unmarked and that the texts are kept.

@@ -5,7 +5,8 @@
  * setTimeControlsEnabled walk. User edits of a time box reach checkTimeBox, which reports rejected
  * text and resets it; a subject box losing focus runs ComboBox10Exit, which adds an unknown
  * subject to that box's list and stores the list. Export writes texts() to a file, and import
- * merges a read file into the current texts and shows the result.
+ * merges a read file into the current texts and shows the result. paintEvent also draws the end
+ * time of each slot at the right of its row, computed from the texts and marked when slots overlap.
  */
 #include "timetable/TimetablePanel.h"
 
@@ -40,6 +41,14 @@
 constexpr int MinuteLabelLeft = 338;
 constexpr int DurationLeft = 520;
 constexpr int DurationLabelLeft = 623;
+// The painted end times, between the duration's unit label and the inner bevel, which begins at 757.
+constexpr int EndTimeLeft = 670;
+constexpr int EndTimeWidth = 84;
+
+// Ground behind the end time of a slot that overlaps another one.
+const QColor OverlapColour(0xB0, 0x10, 0x20);
+
+constexpr int MinutesPerDay = 24 * 60;
 
 // Size, base colour and boldness shared by all boxes of one column.
 struct BoxStyle
@@ -172,6 +181,64 @@
     line->setFrameShape(shape);
     line->setFrameShadow(shadow);
     line->setGeometry(geometry);
+}
+
+// The times of a slot whose end can be shown: three integers, a start within the day and a duration
+// of one minute to a whole day. Anything else, such as a half-filled row or odd values from an
+// imported file, gives std::nullopt. Never throws, because the texts are read while painting.
+std::optional<SlotTimes> showableTimes(const SlotTexts& slot)
+{
+    const std::optional<int> hour = SlotRules::readInteger(slot.hour);
+    const std::optional<int> minute = SlotRules::readInteger(slot.minute);
+    const std::optional<int> duration = SlotRules::readInteger(slot.duration);
+    if (!hour || !minute || !duration)
+        return std::nullopt;
+    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    if (*duration < 1 || *duration > MinutesPerDay)
+        return std::nullopt;
+    return SlotRules::times(slot);
+}
+
+// A slot that starts in the minute another one ends does not overlap it.
+bool overlap(const SlotTimes& a, const SlotTimes& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// "11:00", or "00:30+1" for an end on the following day. showableTimes lets no end pass that day.
+QString endTimeText(int end)
+{
+    const int minuteOfDay = end % MinutesPerDay;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+    return end < MinutesPerDay ? text : text + QStringLiteral("+1");
+}
+
+// Draws the end time of every slot that has one. Each slot is compared with all others, since the
+// rows need not be in order of time; both slots of an overlapping pair are marked.
+void drawEndTimes(QPainter& painter, const TimetableTexts& texts, const QColor& textColour)
+{
+    std::array<std::optional<SlotTimes>, SlotCount> times;
+    for (int k = 0; k < SlotCount; ++k)
+        times[k] = showableTimes(texts[k]);
+
+    painter.setFont(panelFont(true));
+    for (int k = 0; k < SlotCount; ++k) {
+        if (!times[k])
+            continue;
+        bool overlaps = false;
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other != k && times[other] && overlap(*times[k], *times[other]))
+                overlaps = true;
+        }
+        const QRect cell(EndTimeLeft, RowTops[k], EndTimeWidth, HourStyle.size.height());
+        if (overlaps)
+            painter.fillRect(cell, OverlapColour);
+        painter.setPen(overlaps ? QColor(Qt::white) : textColour);
+        painter.drawText(cell, Qt::AlignCenter, endTimeText(times[k]->end));
+    }
 }
 
 } // namespace
@@ -233,6 +300,12 @@
         onUserChange(slot.hour, &TimetablePanel::ComboBox11Change);
         onUserChange(slot.minute, &TimetablePanel::ComboBox12Change);
         onUserChange(slot.duration, &TimetablePanel::ComboBox13Change);
+
+        // The painted end times must also follow texts the program sets, such as an import or a
+        // reset, so they listen to every change of the text. One row can change another row's mark,
+        // hence the update of the whole panel.
+        for (QComboBox* box : { slot.hour, slot.minute, slot.duration })
+            connect(box, &QComboBox::editTextChanged, this, [this] { update(); });
     }
 }
 
@@ -241,6 +314,8 @@
     makeLabel(this, QStringLiteral("考试科目"), { 38, 8 });
     makeLabel(this, QStringLiteral("开考时间 （时：分）"), { 223, 8 });
     makeLabel(this, QStringLiteral("考试时长（分）"), { 526, 8 });
+    // Heads the end times, which paintEvent draws.
+    makeLabel(this, QStringLiteral("结束时间"), { 674, 8 });
 
     // The sixth row's label is Label31, not Label7.
     QLabel** const rowLabels[SlotCount] = { &Label2, &Label3, &Label4, &Label5, &Label6, &Label31 };
@@ -431,4 +506,6 @@
     QPainter painter(this);
     qDrawShadePanel(&painter, rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth), palette(),
         false, BevelWidth);
-}
+    // Computed afresh from the boxes at each paint, so there is no second copy to keep in step.
+    drawEndTimes(painter, texts(), palette().color(QPalette::WindowText));
+}
